The condition text fuzzer runs only on a machine whose internet answer and processor load are already known. Real checks also run while those answers are still awaited. Fuzz every text in that state too, so that the pass and the check view are compared there as well.

FixedMeasures always answers: internetConnected() returns true and processorLoad() returns 40. SystemMeasures allows both to return an empty optional, for an echo reply that is still awaited and for load readings that do not span their window yet. An ItemReading then carries NotYet with its measuring flag set. With the present values no input can lead there, however long the fuzzer runs, because the missing answer comes from the machine and not from the text.

I give FixedMeasures an answered flag that defaults to true, and make those two readings depend on it. Each text is then judged twice, first with the answers in and then without them. I could derive the flag from the input, for example from its length, but then each text would meet only one of the two states and existing corpus inputs could lose what they cover today. Repeating a few comparisons for the second state would leave two sets of checks to maintain. So the part that starts with JudgeEntryPreconditions becomes a function, MustAgree, which takes the text and the measures. It is declared ahead of the fuzz entry point and defined after it, so its body stays where it is.

Take a text with one kInternetOnline item. Today internetConnected() returns true, so the item probably holds and expected stays EntryOutcome::Start. In the second run the optional is empty, so the item should read NotYet and both sides should arrive at Waiting. A kProcessorLoadBelow item with the value 50 behaves alike: the load of 40 probably satisfies it now, while the second run has no load to compare.

The flag must stay constant during one MustAgree call, because the pass and the check take their readings separately. It changes only between the two calls. Decoding and the encode round trip do not use the measures, so they still run once per input. An empty text has no items and should give Start in both runs. The texts built for a reading that is still being measured now also go through MustBeUtf8, including the one from WaitingText.

@@ -25,12 +25,17 @@
     PathKind probePath(std::string_view path) override {
         return path.empty() ? PathKind::Missing : path.size() % 2 ? PathKind::File : PathKind::Directory;
     }
-    std::optional<bool> internetConnected() override { return true; }
-    std::optional<int> processorLoad() override { return 40; }
+    // Whether the echo reply and the load readings are in yet.
+    bool answered = true;
+    std::optional<bool> internetConnected() override { return answered ? std::optional<bool>(true) : std::nullopt; }
+    std::optional<int> processorLoad() override { return answered ? std::optional<int>(40) : std::nullopt; }
     std::string runningProgram(std::string_view trigger) override {
         return trigger.size() % 2 ? "C:\\Programme\\" + std::string(trigger) : std::string();
     }
 };
+
+// The pass and the check view decide alike on this machine, in UTF-8.
+void MustAgree(const std::string& text, SystemMeasures& measures);
 
 void MustBeUtf8(const std::string& text) {
     if (!Utf8ToCp1252(text)) std::abort();
@@ -53,6 +58,15 @@
     if (DecodeConditions(EncodeConditions(clean)) != clean) std::abort();
 
     FixedMeasures measures;
+    MustAgree(text, measures);
+    measures.answered = false;
+    MustAgree(text, measures);
+    return 0;
+}
+
+namespace {
+
+void MustAgree(const std::string& text, SystemMeasures& measures) {
     const EntryVerdict verdict = JudgeEntryPreconditions(text, 0, measures);
     const std::vector<ItemReading> readings = CheckPreconditions(text, 0, measures);
     EntryOutcome expected = EntryOutcome::Start;
@@ -71,5 +85,6 @@
         MustBeUtf8(RuledOutText(entry, reading));
         MustBeUtf8(WaitingText(entry, reading));
     }
-    return 0;
 }
+
+}  // namespace
